The random numbers that shape a spark generator path are written out by hand wherever they are needed. The constructor and ChangeDirection each spell out the same scale, size and alpha setup with different magic factors, and comments restate the resulting ranges. Tuning the look means editing arithmetic and prose together, and they can easily drift apart. Please bring the two looks together so that their numbers can be read and compared side by side, and remove the repeated draw and seconds-to-milliseconds arithmetic. Behaviour must stay identical, including the order and number of random draws.

The path draws its random values through R(), which gives a whole number from 0 to 9999 as a float. Nearly every use then has the same shape: a base plus R() times a small factor. I count fourteen calls to R(): three for the components in RandomDirection, five in the constructor, one for a spark's life time, four for the new look in ChangeDirection and one for the timer.

The clearest duplication is between the constructor and ChangeDirection. Both set m_Scale, then call SetSizeRange and SetAlphaRange with drawn values, and both need named locals such as alphaAtStart and alphaAtEnd to do it. Only the numbers differ, yet the two blocks sit far apart, so comparing the launch look with the look after a turn means decoding two sets of factors.

The factors are also hard to read. In 80.0f + R() * 0.001f, the reader has to multiply 0.001 by 9999 to find that the value ends near 90, which is why each block carries a comment with the ranges. If someone changes a factor and forgets the comment, the file contradicts itself. I want the numbers and their explanation to be in one place.

I introduce a small RandomRange holding a base and a step, with a Draw function that computes m_Base + R() * m_Step. I keep the step as the stored number instead of an upper limit. An upper limit would read slightly better, but the step would then have to be computed from it, and the rounding could differ from today's literals. With the step stored directly, the same float constants go into the same multiplication and addition.

Two forms change their spelling, and neither changes its value. A direction component is R() * 0.0002f - 1.0f today and becomes -1.0f + R() * 0.0002f, which is the same sum with its operands swapped. The ends that have no base, such as R() * 0.001f for the size after a turn, become 0.0f plus that product, and adding zero to a non-negative float leaves it as it is.

On top of that I define PathLook, which groups five ranges: scale, size at start and end, alpha at start and end. Two constants, c_LaunchLook and c_TurnLook, stand next to each other, and one ApplyLook function draws from whichever it is given. It can be a file-local function taking a CKovoSpriteParticle, because m_Scale and the two range setters are public members of the sprite classes. The header therefore needs no new declaration.

The start size after a turn needs care, because it is a fixed 100.0f and uses no random number today. If ApplyLook drew for it anyway, the size would still be 100, but the random sequence would move on by one, and the direction and picture chosen afterwards would change. So Draw returns the base without calling R() when the step is 0, and the comment on RandomRange says so. The launch look then takes five numbers and the turn look four, exactly as now.

The order of draws matters for the same reason. C++ does not fix the order in which function arguments are evaluated, so passing two Draw calls straight to SetSizeRange could swap them between compilers. ApplyLook keeps the start values in named locals and draws each before its end value. In RandomDirection I can drop the locals x, y and z, because the elements of a braced initialiser are evaluated from left to right. SetLifeTime(1000) now follows the look instead of sitting in the middle of it; it is a fixed value and takes no part in the draws.

The timer in ChangeDirection looks like another candidate, but I leave its draw written out. It computes R() times the span and then multiplies by 0.0001f, whereas a RandomRange would need the span multiplied by 0.0001f first. That grouping can round differently, and after truncation the timer could come out one millisecond off. A caller that sets m_IntervalMin equal to m_IntervalMax would also get a step of 0 and silently skip a draw. What the timer does share with the spark life time is the conversion from seconds to an int32_t of milliseconds, so both use ToMilliseconds for that part.

A worked example helps to check the numbers. If every call to R() gives 5000, the constructor today sets a scale of about 0.4, a size range of about 85 to 60 and an alpha range of about 85 to 50. c_LaunchLook gives the same: 0.25 plus 5000 steps of 0.00003, 80 plus 5, 50 plus 10, 80 plus 5 and 40 plus 10. For a turn, both versions give a scale of about 0.4, a size range of 100 to about 5 and an alpha range of about 70 to 10.

The ends of the range behave the same way too. With R() at 0, a thrown spark lives 300 ms, and with 9999 it lives 499 ms, because 0.49998 seconds is truncated and not rounded. ToMilliseconds uses the same multiplication by 1000.0f and the same static_cast, so that truncation is kept. Its comment mentions it, so that nobody later swaps in rounding by accident.

A test should pin the random sequence more than the individual ranges. With a fixed seed, a newly made path should hold the scale, size and alpha computed from the first five draws. After a direction change, its scale, end size and two alpha values should match the four draws that follow the sparks and the crackle, and the velocity should match the three after those. That last check would catch a stray draw for the fixed start size. The generator cell that launches paths needs no change, since the constructor's signature and the public members stay as they are.

@@ -32,13 +32,62 @@
     return static_cast<float>(PlatformRand() % 10000);
 }
 
+// A value of m_Base plus 0 to 9999 times m_Step. With a step of 0 the value is fixed, and drawing
+// it uses up no random number.
+struct RandomRange
+{
+    float m_Base;
+    float m_Step;
+
+    float Draw() const { return m_Step == 0.0f ? m_Base : m_Base + R() * m_Step; }
+};
+
+// The scale of the path's sprite, and its size and alpha in percent over the life time.
+struct PathLook
+{
+    RandomRange m_Scale;
+    RandomRange m_SizeAtStart;
+    RandomRange m_SizeAtEnd;
+    RandomRange m_AlphaAtStart;
+    RandomRange m_AlphaAtEnd;
+};
+
+// At launch the scale is 0.25 to about 0.55. Size runs from 80..90 down to 50..70, and alpha from
+// 80..90 down to 40..60.
+constexpr PathLook c_LaunchLook = {
+    {0.25f, 0.00003f}, {80.0f, 0.001f}, {50.0f, 0.002f}, {80.0f, 0.001f}, {40.0f, 0.002f}};
+// After a turn the scale is 0.3 to 0.5. Size shrinks from 100 to 0..10, and alpha fades from
+// 60..80 to 0..20.
+constexpr PathLook c_TurnLook = {
+    {0.3f, 0.00002f}, {100.0f, 0.0f}, {0.0f, 0.001f}, {60.0f, 0.002f}, {0.0f, 0.002f}};
+
+constexpr RandomRange c_DirectionComponent = {-1.0f, 0.0002f};
+// In seconds.
+constexpr RandomRange c_SparkLifeTime = {0.3f, 0.00002f};
+
+// Draws in the order of the members of PathLook, one statement each, so the order is fixed.
+void ApplyLook(CKovoSpriteParticle& a_Particle, const PathLook& a_Look)
+{
+    a_Particle.m_Scale = a_Look.m_Scale.Draw();
+    const float sizeAtStart = a_Look.m_SizeAtStart.Draw();
+    const float sizeAtEnd = a_Look.m_SizeAtEnd.Draw();
+    a_Particle.SetSizeRange(sizeAtStart, sizeAtEnd);
+    const float alphaAtStart = a_Look.m_AlphaAtStart.Draw();
+    const float alphaAtEnd = a_Look.m_AlphaAtEnd.Draw();
+    a_Particle.SetAlphaRange(alphaAtStart, alphaAtEnd);
+}
+
+// Whole milliseconds; the fraction is cut off, not rounded.
+int32_t ToMilliseconds(float a_Seconds)
+{
+    return static_cast<int32_t>(a_Seconds * 1000.0f);
+}
+
 // Each component lies in [-1, 0.9998] before normalising, so the result is a unit vector.
 Vec3d RandomDirection()
 {
-    const float x = R() * 0.0002f - 1.0f;
-    const float y = R() * 0.0002f - 1.0f;
-    const float z = R() * 0.0002f - 1.0f;
-    Vec3d direction{x, y, z};
+    // Braces evaluate from left to right: x is drawn first, then y and z.
+    Vec3d direction{c_DirectionComponent.Draw(), c_DirectionComponent.Draw(), c_DirectionComponent.Draw()};
     Vec3d_Normalize(&direction);
     return direction;
 }
@@ -49,16 +98,8 @@
 {
     SetPicture(0);
     SetPosition(Vec3d{a_X, a_Y, a_Z});
-    // The scale is 0.25 to about 0.55. Size runs from 80..90 down to 50..70, and alpha from 80..90
-    // down to 40..60.
-    m_Scale = 0.25f + R() * 0.00003f;
+    ApplyLook(*this, c_LaunchLook);
     SetLifeTime(1000);
-    const float sizeAtStart = 80.0f + R() * 0.001f;
-    const float sizeAtEnd = 50.0f + R() * 0.002f;
-    SetSizeRange(sizeAtStart, sizeAtEnd);
-    const float alphaAtStart = 80.0f + R() * 0.001f;
-    const float alphaAtEnd = 40.0f + R() * 0.002f;
-    SetAlphaRange(alphaAtStart, alphaAtEnd);
     EnableTexturedTrail(true);
     if (CKovoEffectTexturedTrail* trail = GetTexturedTrail())
     {
@@ -114,7 +155,7 @@
         Vec3d velocity = RandomDirection();
         Vec3d_Scale(&velocity, 60.0f, &velocity);
         auto* spark = new CKovoSpark(CKovoGO::MakeUniqueName("spark"), position, velocity);
-        spark->SetLifeTime(static_cast<int32_t>((R() * 0.00002f + 0.3f) * 1000.0f));
+        spark->SetLifeTime(ToMilliseconds(c_SparkLifeTime.Draw()));
         spark->SetGravity(1.5f);
         spark->SetActive(true);
         subLevel->AddGameObject(spark);
@@ -142,14 +183,7 @@
     ThrowSparks();
     Crackle();
 
-    // The scale becomes 0.3 to 0.5. Size shrinks from 100 to 0..10, and alpha fades from 60..80 to
-    // 0..20.
-    m_Scale = 0.3f + R() * 0.00002f;
-    const float sizeAtEnd = R() * 0.001f;
-    SetSizeRange(100.0f, sizeAtEnd);
-    const float alphaAtStart = 60.0f + R() * 0.002f;
-    const float alphaAtEnd = R() * 0.002f;
-    SetAlphaRange(alphaAtStart, alphaAtEnd);
+    ApplyLook(*this, c_TurnLook);
 
     // The speed is the length of the base velocity, which gravity keeps changing. A negative speed
     // flips the random direction into the half-space of the base velocity.
@@ -166,8 +200,8 @@
 
     // The timer is interval min plus a fraction (0..0.9999) of the span, in seconds, then turned
     // into ms. With 0.1 and 0.13 this gives 100 to about 130 ms.
-    m_SparkTimer = CKovoLifeTime(
-        static_cast<int32_t>((m_IntervalMin + R() * (m_IntervalMax - m_IntervalMin) * 0.0001f) * 1000.0f));
+    const float interval = m_IntervalMin + R() * (m_IntervalMax - m_IntervalMin) * 0.0001f;
+    m_SparkTimer = CKovoLifeTime(ToMilliseconds(interval));
     // A trail point is added at each change of direction, so the trail bends where the path turns.
     if (CKovoEffectTexturedTrail* trail = GetTexturedTrail())
         trail->AddPoint(a_Now, GetPosition());
